When the loader refuses a property list, the log line names the source but says only "malformed property list". A wrong number, a key without a value and a misspelt element all read the same, so whoever edits a long list has to hunt for the mistake by hand. The log line should say what is wrong and where: the path of keys and array indexes to the bad element, and its line number when the text is UTF-8. XML syntax errors and a wrong number of root values should give that line number too. What parses and what is refused must stay as they are.

The parser already knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. In `parseDict`, an element that is not a `key`, a key with no value and a value that fails to parse all end in the same bare `return false`. The integer, real and data branches of `parseNode` do the same, and so does the final return for an unknown element name. By the time `parseBuffer` sees the result, all it can log is "malformed property list".

That matters because callers treat a refused list as an empty one. The sound tables and the agreement texts are loaded through `dictionaryFromFile`, which gives an empty map on failure. The log line is therefore the only clue that one character in a list is wrong.

Take a list whose second line is `<key>volume</key><integer>42x</integer>` inside the root dictionary. Today the log reads `PlistLoader: a.plist: malformed property list`, and nothing more. With the new lines it reads `PlistLoader: a.plist: line 2: malformed property list at ["volume"]: "42x" is not an integer`. The returned `Value` is null in both cases.

I want the innermost failing call to record the reason and the position, and each container to add its own step while the failure travels up. A dictionary adds its key and an array adds its index, which is simply `items.size()` because the failed item has not been pushed yet. The alternative is to pass the current path down through every recursive call, but then each good list would pay for building strings that nobody reads. Since every failure already returns through each container, unwinding is the natural place to collect the path.

Throwing an exception that carries the reason is another option. The functions here report failure by returning `bool`, though, and the containers would still have to catch and rethrow to add their steps. A `ParseError&` parameter next to `out` fits the existing shape better, and a small `fail` helper that returns false keeps each failure site to one statement.

For the position, pugixml offers `offset_debug()` on a node and `offset` on the parse result. Both count from the start of the text that pugixml parses, so counting newlines before the offset gives the line. I report the line only. In a file written on a single line the number says little, but for a bad value the path still identifies the element.

The catch is encoding. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 file the offset refers to the converted text and not to the bytes in `data`. Counting newlines in `data` would then give a wrong number, which is worse than none. The parse result records the source encoding, so the line is given only for UTF-8, and otherwise the message starts directly with the explanation. An offset of -1, which `offset_debug()` uses for an unknown position, is treated the same way.

The message quotes text from the file, and a `string` put in the wrong branch or a block of base64 can be very long or contain newlines. The log should remain one readable line, so quoted text is cut at 40 bytes, stepping back to the start of a UTF-8 character, and control characters become spaces. Paths need a limit as well. A value refused for being nested past `MAX_DEPTH` has 201 steps above it, so only the innermost eight are printed, after `...`.

Integers deserve two reasons. The present condition lumps `errno != 0` together with leftover characters, but `99999999999999999999` is a perfectly formed number that does not fit in `int64_t`, and calling it "not an integer" would mislead. I test for `ERANGE` with the text fully consumed first, then keep the old condition unchanged for everything else. The first test is a subset of the old condition, so the same inputs are refused as before.

One oddity stays deliberately. In the `real` branch, text made only of spaces leaves `end` at the start, but the whitespace loop then moves it forward, so both checks pass and the value is 0. The integer branch has the same loop and behaves alike where `strtoll` leaves `errno` at zero. Whether that should be refused is a question about what parses, and this work is only about explaining refusals.

`decodeBase64` also has two different causes behind one condition: a character outside the alphabet, and a digit after `=`. I split them and quote the text from the offending character onwards, because a single byte could be half of a UTF-8 character. For `TW%u` the message says `unexpected "%u" in base64 data`. For `TQ==TQ` it says that `"TQ"` follows the padding. Both were refused before, and both still are.

In `parseBuffer`, the check for exactly one value inside `plist` counts elements and logs a fixed sentence. It is more useful to remember the first extra element, since its line is where the editor has to look, and to point at the `plist` element itself when there is no value. The sentence keeps its opening and adds which case applies. pugixml's own descriptions of syntax errors keep their wording and gain only the line in front.

A local lambda in `parseBuffer` can put the line prefix on each of these messages and return the null `Value`, so every failure exit there has the same form. `logFailure` has to accept a `std::string` instead of a `const char*`, and call sites that pass literals still compile through the implicit conversion. The reason, the path and the line all go out in a single `fprintf`, so one failure still produces one log line from this function.

A test can capture stderr around `valueFromString` and pin the complete message for a bad integer inside an array inside a dictionary, because that covers the order of the steps, the zero-based index and the line. Others should cover an integer that overflows, a key without a value, two values inside `plist`, a key longer than 40 bytes, and a UTF-16 list whose message has no line number. Each should also assert that the result is null, so that the explanation never changes the outcome.

@@ -2,8 +2,9 @@
  * Turns property-list XML into a tree of Values. File and text input both end in parseBuffer,
  * which has pugixml build the document, unwraps the plist element and hands the one value inside
  * to parseNode; that recurses through arrays and, by way of parseDict, dictionaries. A failure at
- * any depth returns false all the way up, so a malformed list yields a null Value and a log line,
- * not a partial tree.
+ * any depth returns false all the way up, each container adding its step to the path in a
+ * ParseError, so a malformed list yields a null Value and a log line that says what is wrong and
+ * where, not a partial tree.
  */
 #include "engine/PlistLoader.h"
 
@@ -11,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,52 @@
 // Deeper nesting than any real list; keeps a hostile file from exhausting the stack.
 constexpr int MAX_DEPTH = 200;
 
+// Limits on what a message repeats from the file, so that the log line stays readable.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_PATH_STEPS = 8;
+
+// Why a list was refused, and where. The innermost call that fails sets the reason and the offset;
+// each container it returns through then appends its own step, so `steps` runs from the innermost
+// outwards and a list that parses builds no path at all.
+struct ParseError
+{
+    std::string reason;
+    std::ptrdiff_t offset = -1; // of the element in the parsed text; -1 when unknown
+    std::vector<std::string> steps;
+};
+
+// Records a failure at `node`; returns false so that the caller can return the call itself.
+bool fail(ParseError& error, const pugi::xml_node& node, std::string reason)
+{
+    error.reason = std::move(reason);
+    error.offset = node.offset_debug();
+    return false;
+}
+
+// `text` in double quotes, cut to MAX_QUOTED_BYTES and with control characters shown as spaces,
+// which keeps the message on one line.
+std::string quote(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 // Collects six bits per character and emits a byte whenever eight are waiting: "TWFu" gives 19,
 // 22, 5, 46 and so the bytes 77, 97, 110. Whitespace may break the text anywhere; a digit after
-// '=' fails, and bits left over at the end are dropped.
-bool decodeBase64(const char* text, std::string& out)
+// '=' fails, and bits left over at the end are dropped. On failure `why` holds the reason.
+bool decodeBase64(const char* text, std::string& out, std::string& why)
 {
     auto digit = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
@@ -54,8 +99,15 @@
             continue;
         }
         int d = digit(c);
-        if (d < 0 || padded)
+        // Quoted from here on, not as one char, which could be part of a UTF-8 character.
+        if (d < 0) {
+            why = "unexpected " + quote(p) + " in base64 data";
             return false;
+        }
+        if (padded) {
+            why = quote(p) + " follows the '=' padding of base64 data";
+            return false;
+        }
         // Bits already emitted stay above the pending ones and shift out in time; the mask below
         // keeps them out of the byte.
         bits = (bits << 6) | static_cast<unsigned int>(d);
@@ -69,11 +121,11 @@
 }
 
 // Declared ahead because parseDict and parseNode call each other.
-bool parseNode(const pugi::xml_node& node, Value& out, int depth);
+bool parseNode(const pugi::xml_node& node, Value& out, int depth, ParseError& error);
 
 // Expects alternating key and value elements and steps over comments and text between them. `out`
-// is assigned only after the last pair, so a failure leaves it as it was.
-bool parseDict(const pugi::xml_node& node, Value& out, int depth)
+// is assigned only after the last pair, so a failure leaves it as it was and fills `error`.
+bool parseDict(const pugi::xml_node& node, Value& out, int depth, ParseError& error)
 {
     ValueMap map;
     pugi::xml_node child = node.first_child();
@@ -83,16 +135,18 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") != 0)
-            return false;
+            return fail(error, child, "element " + quote(child.name()) + " where a key belongs");
         std::string key = child.text().get();
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element)
             valueNode = valueNode.next_sibling();
         if (!valueNode)
+            return fail(error, child, "key " + quote(key) + " has no value");
+        Value value;
+        if (!parseNode(valueNode, value, depth + 1, error)) {
+            error.steps.push_back("[" + quote(key) + "]");
             return false;
-        Value value;
-        if (!parseNode(valueNode, value, depth + 1))
-            return false;
+        }
         // A key that occurs twice keeps its last value.
         map[key] = std::move(value);
         child = valueNode.next_sibling();
@@ -101,23 +155,26 @@
     return true;
 }
 
-bool parseNode(const pugi::xml_node& node, Value& out, int depth)
+bool parseNode(const pugi::xml_node& node, Value& out, int depth, ParseError& error)
 {
     // The root is depth 0 and each container adds one, so depth 200 still parses and 201 fails the
     // whole list.
     if (depth > MAX_DEPTH)
-        return false;
+        return fail(error, node, "nested more than " + std::to_string(MAX_DEPTH) + " levels deep");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0)
-        return parseDict(node, out, depth);
+        return parseDict(node, out, depth, error);
     if (std::strcmp(name, "array") == 0) {
         ValueVector items;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
             Value item;
-            if (!parseNode(child, item, depth + 1))
+            if (!parseNode(child, item, depth + 1, error)) {
+                // Only the items before this one are stored, so their number is its index.
+                error.steps.push_back("[" + std::to_string(items.size()) + "]");
                 return false;
+            }
             items.push_back(std::move(item));
         }
         out = Value(std::move(items));
@@ -140,8 +197,11 @@
         // where `end` stays at the start.
         while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r'))
             ++end;
+        // A well-formed number that is merely too large gets a reason of its own.
+        if (errno == ERANGE && *end == '\0')
+            return fail(error, node, quote(text) + " does not fit in 64 bits");
         if (errno != 0 || end == text || *end != '\0')
-            return false;
+            return fail(error, node, quote(text) + " is not an integer");
         out = Value(static_cast<int64_t>(v));
         return true;
     }
@@ -152,7 +212,7 @@
         while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r'))
             ++end;
         if (end == text || *end != '\0')
-            return false;
+            return fail(error, node, quote(text) + " is not a real number");
         out = Value(v);
         return true;
     }
@@ -168,18 +228,42 @@
         // The decoded bytes travel in a std::string, which may hold zero bytes, so its size and
         // not a terminator marks the end.
         std::string bytes;
-        if (!decodeBase64(node.text().get(), bytes))
-            return false;
+        std::string why;
+        if (!decodeBase64(node.text().get(), bytes, why))
+            return fail(error, node, std::move(why));
         out = Value(std::move(bytes));
         return true;
     }
     // An element of any other name fails the list, a key placed directly in an array included.
-    return false;
-}
-
-void logFailure(const std::string& source, const char* why)
-{
-    std::fprintf(stderr, "PlistLoader: %s: %s\n", source.c_str(), why);
+    return fail(error, node, "element " + quote(name) + " is not a property list value");
+}
+
+void logFailure(const std::string& source, const std::string& why)
+{
+    std::fprintf(stderr, "PlistLoader: %s: %s\n", source.c_str(), why.c_str());
+}
+
+// The way from the root to the failure, outermost step first, as in ["frames"][3]; empty for the
+// root itself. Beyond MAX_PATH_STEPS only the innermost steps are given, after "...".
+std::string pathOf(const ParseError& error)
+{
+    std::size_t count = std::min(error.steps.size(), MAX_PATH_STEPS);
+    std::string path = count < error.steps.size() ? "..." : "";
+    for (std::size_t i = count; i > 0; --i)
+        path += error.steps[i - 1];
+    return path;
+}
+
+// "line N: " for an offset reported by pugixml, counting from 1; "" when the line is unknown.
+std::string linePrefix(const void* data, std::size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    // Text in another encoding is converted before it is parsed, and the offset then counts in the
+    // converted copy, not in `data`.
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return "";
+    const char* begin = static_cast<const char*>(data);
+    const char* end = begin + std::min(static_cast<std::size_t>(offset), size);
+    return "line " + std::to_string(std::count(begin, end, '\n') + 1) + ": ";
 }
 
 Value parseBuffer(const void* data, std::size_t size, const std::string& source)
@@ -189,33 +273,40 @@
     pugi::xml_document doc;
     // Keep a <string> that holds only spaces.
     pugi::xml_parse_result result = doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!result) {
-        logFailure(source, result.description());
+    auto failure = [&](std::ptrdiff_t offset, const std::string& why) {
+        logFailure(source, linePrefix(data, size, offset, result.encoding) + why);
         return Value();
-    }
+    };
+    if (!result)
+        return failure(result.offset, result.description());
     pugi::xml_node root = doc.document_element();
     // The wrapper is optional: a document whose root element is itself a dict or array is parsed
     // directly.
     if (std::strcmp(root.name(), "plist") == 0) {
         pugi::xml_node first;
-        int elements = 0;
+        pugi::xml_node extra;
         for (pugi::xml_node child : root.children()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (!first)
                 first = child;
-            ++elements;
-        }
-        if (elements != 1) {
-            logFailure(source, "a property list holds exactly one value");
-            return Value();
-        }
+            else if (!extra)
+                extra = child;
+        }
+        if (!first)
+            return failure(root.offset_debug(), "a property list holds exactly one value, but this one is empty");
+        if (extra)
+            return failure(extra.offset_debug(),
+                "a property list holds exactly one value, but element " + quote(extra.name()) + " follows the first");
         root = first;
     }
     Value value;
-    if (!parseNode(root, value, 0)) {
-        logFailure(source, "malformed property list");
-        return Value();
+    ParseError error;
+    if (!parseNode(root, value, 0, error)) {
+        std::string path = pathOf(error);
+        if (!path.empty())
+            path = " at " + path;
+        return failure(error.offset, "malformed property list" + path + ": " + error.reason);
     }
     return value;
 }
